The private list export spells out its own row loops: four times it moves to the first row, tests for the end, moves on, and breaks when the move fails. It also chooses between the full and hot-mode runs and closes its record sets by hand. The export step frame already offers both to every step, so a mistake in one of these copies could hold a loop on one row. The step should rely on the shared behaviour and keep only what is particular to private lists and their members. Stored rows, log lines, progress and error reports must stay as they are.

The step has four row loops, and they all have one skeleton. Each one calls MoveFirst under the guard, loops while EndOfRows is false, does its work, then calls MoveNext under the guard and breaks if that call failed. Three of them, the full export's list loop, the hot-mode list loop and the member loop, then call YieldProcessing. The fourth, over the subscribers in rsObjects, does not yield.

The break is the part that matters most. A StatementGuard reports a failure and lets execution go on, so a MoveNext that throws leaves the record set on the same row. Without the break, EndOfRows would probably keep answering false and the same list would be written again and again. That rule now stands in four copies, and anyone who adds or reworks a loop has to remember it.

ExportStepFrame.h, which this code already includes, declares ForEachRow with exactly this contract. It makes the first move, calls a function once per row, moves on, and yields if asked. The moves and the yields are statements of the guard that is passed in, and a record set that cannot move on ends the walk. The loops here therefore repeat something the frame already guarantees.

The same holds for the body of ExportPrivateDLs. It tests that rsPrivateLists was opened, picks exportAll or exportSelected from bHotMode, and closes both record sets quietly. ExportInTwoModes is declared for precisely that: neither mode runs without the table, bHotMode decides which one runs, and both record sets are closed afterwards with any failure ignored. The two mode functions already have the parameters that StepMode expects, so they can be passed as they are.

I considered a small local loop helper instead, since it would remove the repetition within this step. It would still be a second version of a rule that the frame owns, and the two could drift apart. Using the frame's function leaves one place that decides how a walk ends, so I prefer it.

In exportAll the counter and the progress label are this step's own work, so they stay in the row function, in the same order: increment lCounter, show the percentage, call exportList. The lambda captures by reference, so lCounter keeps counting across calls. With three lists, lTotal is 3 and the present loop shows 33, 66 and 100, yielding after each of its three successful moves. Under ForEachRow with Yield::EachRow the row function also runs three times with lCounter at 1, 2 and 3, so the labels are again 33, 66 and 100, with three yields.

The hot-mode export needs more care because its loops are nested. The outer walk must use Yield::Never, since the present outer loop goes straight from rsObjects.MoveNext to the next test. Passing Yield::EachRow there would add a pause per subscriber, and YieldProcessing sleeps for lThrottleMs, so a long selection would become slower. The inner walk over rs does yield today and keeps Yield::EachRow.

The two walks also stand on different record sets, which is what makes the nesting safe. The row function of the outer walk reopens and closes rs but leaves the position of rsObjects alone, so the outer walk's place is undisturbed. The NoRows test before the inner walk has to stay, because ForEachRow reports a failed MoveFirst on an empty result set. Without the test, a subscriber who owns no lists could cost an error line and a unit of the run's error budget that it does not cost today.

Take two selected subscribers, the first with no private lists and the second with two. Today the first one opens its query, skips the inner loop and closes rs; the second calls exportList twice, yields twice and closes rs. With the shared walk, the outer row function runs twice and takes the same paths: no inner walk for the first subscriber, two exportList calls and two yields for the second, and CloseQuietly(rs) both times. The final rsObjects.Close() stays a guarded statement, so a failure there is still reported.

Of the three loops that yield, the member loop carries the longest body, nested inside an else branch of the function that also stores the list. I move that body into addMember, so that this walk reads like the list walks, where exportList does the work for one row. It receives rsList because each member row takes its ParentObjectID from the list's PersonalDListObjectID. It takes the unique_ptr by const reference rather than a Recordset reference, because the pointer can be null when the member table did not open.

That null case has to survive unchanged. Today, for each member, the AddNew, the ParentObjectID assignment and the Update each go through vb::Obj and report error 91, while WriteFields is skipped by the plain test on the pointer. Stopping early would be tidier, but it would change the number of log lines and the errors charged to the run. So addMember keeps the same four steps in the same order, with the test still outside the guards.

A failed move shows that the ending is preserved too. Suppose a list has three members and MoveNext fails after the first. The present loop has stored one member, the guard reports one failure, the break skips the yield, and the function goes on to close its record sets. ForEachRow ends the walk in that situation as well, with its move reported through the same guard, so again one member is stored and one failure is reported.

One detail does shift in ExportPrivateDLs. At present the table is closed before rs, whereas ExportInTwoModes closes rs first and then the table. Both closes ignore failures and neither record set needs the other in order to close, so no row, log line or error count depends on that order. The remark that exportAll leaves rs open is still worth keeping, so I attach it to the call that now does the closing. YieldProcessing is no longer called directly either, so the include of Utilities.h goes, and the opening comment should say that ForEachRow ends a walk that cannot move on.

The two existing tests that call ExportPrivateDLs() compile as before, since its signature and that of AddPrivateDLDataToMDBFile do not change. Tests for this step should pin down the three-list progress values, a hot-mode run in which a subscriber without lists comes before one with lists, and the links between members and their list. A member table that fails to open is also worth a case, checking that the list row is still stored and that each member still costs three reports. If the frame's tests do not already cover a failing MoveNext, it belongs there, because the frame is then the one place that handles it.

@@ -5,7 +5,7 @@
  * to AddPrivateDLDataToMDBFile, which stores the list and then its members. The source record
  * set's position says which list is being written, so code called from the loops must not move or
  * reopen it. Statements run one at a time under a StatementGuard, so later ones still run after a
- * failure and the loops must watch for a failed move themselves.
+ * failure; ForEachRow runs the loops and ends a walk whose record set cannot move on.
  */
 #include "export/subscribers/ExportPrivateDLs.h"
 
@@ -13,7 +13,6 @@
 #include "export/base/RunLog.h"
 #include "export/base/VbRuntime.h"
 #include "export/run/ExportStepFrame.h"
-#include "export/services/Utilities.h"
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
 
@@ -62,6 +61,23 @@
     guard([&] { AddPrivateDLDataToMDBFile(rs, rsPrivateLists); });
 }
 
+// The member on which rsMembers stands, as one row of PrivateListMembers under the list on which
+// rsList stands.
+void addMember(db::ado::Recordset& rsList, db::ado::Recordset& rsMembers,
+               const std::unique_ptr<db::dao::Recordset>& rsPrivateListMembers, StatementGuard& guard)
+{
+    guard([&] { vb::Obj(rsPrivateListMembers).AddNew(); });
+    // Links the member to its list: this is the same id that the list's row holds in ObjectID.
+    guard([&] {
+        vb::Obj(rsPrivateListMembers).Fields("ParentObjectID") = rsList.Fields("PersonalDListObjectID").Value();
+    });
+    // The pointer is null if the member table did not open, and a reference must not be formed
+    // from it, so this test stands outside the guards.
+    if (rsPrivateListMembers)
+        WriteFields(rsMembers, *rsPrivateListMembers, kMemberFields, guard);
+    guard([&] { vb::Obj(rsPrivateListMembers).Update(); });
+}
+
 void exportAll(db::ado::Recordset& rs, db::dao::Recordset& rsPrivateLists, StatementGuard& guard)
 {
     guard([&] { OpenServerQuery(rs, "SELECT * FROM vw_PersonalDList"); });
@@ -75,17 +91,13 @@
     int32_t lTotal = 0;
     guard([&] { lTotal = rs.RecordCount(); });
     guard([&] { LogLine("      " + vb::Str(lTotal) + " private lists found in local database.  Exporting"); });
-    guard([&] { rs.MoveFirst(); });
-    while (!EndOfRows(rs, guard)) {
+    ForEachRow(rs, guard, Yield::EachRow, [&] {
         // Counting before the row is written lets the last list show 100: three lists give 33, 66
         // and 100, with fractions cut off.
         ++lCounter;
         guard([&] { ShowProgress(PercentComplete(lCounter, lTotal)); });
         exportList(rs, rsPrivateLists, guard);
-        if (!guard([&] { rs.MoveNext(); }))
-            break;
-        guard([] { YieldProcessing(); });
-    }
+    });
 }
 
 void exportSelected(db::ado::Recordset& rs, db::dao::Recordset& rsPrivateLists, StatementGuard& guard)
@@ -103,29 +115,20 @@
         CloseQuietly(rsObjects);
         return;
     }
-    guard([&] { rsObjects.MoveFirst(); });
-    while (!EndOfRows(rsObjects, guard)) {
+    // The window is yielded to once per list, not once more per subscriber.
+    ForEachRow(rsObjects, guard, Yield::Never, [&] {
         db::Value objectId;
         guard([&] { objectId = rsObjects.Fields("SubscriberObjectID").Value(); });
         // The id is bound as a parameter, so a quote inside it is compared as data and cannot
         // break the statement.
         guard([&] { OpenServerQuery(rs, "SELECT * FROM vw_PersonalDList WHERE ParentObjectID=?", {objectId}); });
-        if (!NoRows(rs, guard)) {
-            guard([&] { rs.MoveFirst(); });
-            while (!EndOfRows(rs, guard)) {
-                exportList(rs, rsPrivateLists, guard);
-                if (!guard([&] { rs.MoveNext(); }))
-                    break;
-                guard([] { YieldProcessing(); });
-            }
-        }
+        // A subscriber without lists is no error, but ForEachRow would report one.
+        if (!NoRows(rs, guard))
+            ForEachRow(rs, guard, Yield::EachRow, [&] { exportList(rs, rsPrivateLists, guard); });
         // Closed with or without lists found, so that the next subscriber's query starts from a
         // closed record set.
         CloseQuietly(rs);
-        // A list that cannot move on would hold the loop on this row for ever.
-        if (!guard([&] { rsObjects.MoveNext(); }))
-            break;
-    }
+    });
     guard([&] { rsObjects.Close(); });
 }
 
@@ -159,23 +162,8 @@
             LogLine("         " + vb::Str(rsMembers.RecordCount()) +
                     " members found in this private list.  Exporting.");
         });
-        guard([&] { rsMembers.MoveFirst(); });
-        while (!EndOfRows(rsMembers, guard)) {
-            guard([&] { vb::Obj(rsPrivateListMembers).AddNew(); });
-            // Links the member to its list: this is the same id that the list's row holds in
-            // ObjectID.
-            guard([&] {
-                vb::Obj(rsPrivateListMembers).Fields("ParentObjectID") = rsList.Fields("PersonalDListObjectID").Value();
-            });
-            // The pointer is null if the member table did not open, and a reference must not be
-            // formed from it, so this test stands outside the guards.
-            if (rsPrivateListMembers)
-                WriteFields(rsMembers, *rsPrivateListMembers, kMemberFields, guard);
-            guard([&] { vb::Obj(rsPrivateListMembers).Update(); });
-            if (!guard([&] { rsMembers.MoveNext(); }))
-                break;
-            guard([] { YieldProcessing(); });
-        }
+        ForEachRow(rsMembers, guard, Yield::EachRow,
+                   [&] { addMember(rsList, rsMembers, rsPrivateListMembers, guard); });
     }
     CloseQuietly(rsMembers);
     CloseQuietly(rsPrivateListMembers.get());
@@ -188,15 +176,8 @@
     std::unique_ptr<db::dao::Recordset> rsPrivateLists;
 
     guard([&] { rsPrivateLists = vb::Obj(dbBackup).OpenRecordset("PrivateLists"); });
-    // Without its table no list can be stored; the error line above says why.
-    if (rsPrivateLists) {
-        if (!bHotMode)
-            exportAll(rs, *rsPrivateLists, guard);
-        else
-            exportSelected(rs, *rsPrivateLists, guard);
-    }
-
-    CloseQuietly(rsPrivateLists.get());
-    // exportAll leaves rs open when it returns, after its early exit too, so it is closed here.
-    CloseQuietly(rs);
+    // Without its table no list can be stored, so neither mode runs then; the error line above
+    // says why. exportAll leaves rs open when it returns, after its early exit too, and this call
+    // closes it with the table.
+    ExportInTwoModes(rs, rsPrivateLists, exportAll, exportSelected, guard);
 }
